When an ftscan run on the fake /dev/video0 goes wrong, the harness reports that the run failed and its exit status, but not which ioctl calls ftscan made or how the fake camera answered them. Finding the refused call means adding temporary prints. I want an optional trailing argument, `--ioctls`, that lists on standard error, separately for the probe and the capture on the fake device, each kind of call with its answer and count. Extension unit queries should be told apart. Update the usage text. Without the argument, checks, output and exit codes stay as they are.

Every ioctl that ftscan makes on the fake node passes through onIoctl. That function knows the request number, the resolved argument and the errno value that goes back to the child. It hands the value to umockdev_ioctl_client_complete and then forgets it. What main can look at afterwards is the camera's state, such as setCurrent, setFormat and gamma, and the exit status of the child.

That is thin when something fails. The check after the capture says "ftscan capture on the fake device exits 0 (got 1)" if ftscan gives up with status 1, and nothing says which call it gave up on. A refused buffer request, a vendor query answered with an error and a request the fake does not know would all look the same from here. The answers exist in this process, so the harness is the right place to show them.

The output should be optional. A passing run prints one line today, and whoever runs the harness as part of a test suite probably wants it to stay that way. I therefore take a fourth argument, --ioctls, after FTSCAN and WORKDIR. Today main accepts only argc == 3, so any invocation that works now keeps its meaning. The new condition lets argc == 4 through only when argv[3] is exactly --ioctls, and every other count or word still prints the usage line and returns 2.

A full trace with one line per call would be the simplest thing to print, but a capture dequeues and requeues buffers over and over, so the interesting line would drown. A tally is better: one entry per pair of call and answer, with a count. I keep the entries in a vector in the order in which each pair first appears, because that order roughly shows how far the child got. A map sorted by request number would lose that. The number of distinct pairs is small, so a linear search for the entry is good enough.

The tally could be made inside FakeCamera::ioctl, but that function returns an errno value to onIoctl, and onIoctl already has one spot where that result is in hand. Counting there needs a single call and cannot miss a return path. It also lets me cover the other path in onIoctl, where the argument cannot be resolved and the child gets EFAULT without the camera being asked at all. A list that left out that case would mislead exactly when the fault is in the plumbing.

Order matters on both paths. The child is blocked until umockdev_ioctl_client_complete is called. If I counted after that, the child could go on and even exit while the handler thread still had to record its last call, and main might print the list without it. So the tally comes before the completion in both places. Once main's wait for the child has ended, all answers that the child received are then in the vector.

The vector is written on the handler's side and read by main, so it needs the camera's mutex. The tally method takes the lock itself. This is safe because camera->ioctl has returned by then and, as far as I know, has released its own lock on the same mutex; calling the tally from within it would deadlock, since std::mutex is not recursive. The listing method works the other way round: it expects the caller to hold the lock, because the probe block in main already holds it when it checks the counters.

Names make the list readable. For the requests the fake is meant to answer I return the macro name. For any other request I print the number in hex, for instance 0x80045643. That case is worth having: if ftscan one day starts to use a new ioctl, the number in the list is the quickest hint that the fake needs to learn it. The fallback buffer has 32 characters, and a 64-bit number needs at most 18 characters and the terminating NUL.

UVCIOC_CTRL_QUERY needs one step more. All traffic with the extension unit goes through this one request, so a single line for it would merge length queries with register reads and writes. The resolved argument is a uvc_xu_control_query, and its query field tells them apart, so the name gains SET_CUR, GET_CUR, GET_LEN or GET_INFO, or the hex value for any other query. When the argument could not be resolved there is no field to read. The name function therefore accepts a null argument and returns the bare request name.

Take four dequeues answered 0, 0, EAGAIN and 0. Under the present code the child gets those four values and the harness keeps no trace of them. With the option, the list holds "3 x VIDIOC_DQBUF: ok" and, below it, "1 x VIDIOC_DQBUF: Resource temporarily unavailable", where the second text is what strerror gives for EAGAIN with the GNU C library. Or take a vendor write answered with EPIPE: today only setCurrent and the exit status might hint at it, whereas the list shows "1 x UVCIOC_CTRL_QUERY SET_CUR: Broken pipe".

Each run needs its own list. Listing empties the vector, so the second list does not contain the probe's calls. For the probe I print inside the existing locked block, after the check that nothing was changed. For the capture I print directly after its exit status is checked and before the simulator run starts. The messages of that second ftscan then cannot come between the failure and its list. The block that takes the mutex there ends before the next run starts, so no lock is held while a child runs.

The list goes to standard error. The FAILED lines are printed there by check, so the list appears in sequence with them, while standard output keeps the skip reasons and the final "passed" line. If the child never reached the node, the heading ends in "none". That is a finding in itself, since it means that ftscan failed before its first ioctl on the device.

I add no new check on the tally. It would be tempting to demand that no call is refused, but refusals are a normal part of V4L2: a format listing, for example, ends with EINVAL. Which refusals are legitimate depends on ftscan's own code, and I would be guessing. The list is there for a person to read, and the exit code continues to depend on failures alone.

What should be pinned down by trying it is small. A run with two arguments must print what it prints now, and a run with --ioctls must print two lists and end with the same exit code. A misspelt fourth argument must give the usage line and exit code 2. The usage comment at the top and the usage text in main both have to name the option, as they are the two places where someone would look for it.

@@ -8,7 +8,9 @@
 //   - `ftscan capture` writes the same finished image as `ftscan capture`
 //     with FTREADER_SIMULATOR=default, which has the same memory and frames.
 //
-// Usage: umockdev-wrapper umockdev_harness FTSCAN WORKDIR
+// Usage: umockdev-wrapper umockdev_harness FTSCAN WORKDIR [--ioctls]
+// With --ioctls the calls that ftscan made on the fake /dev/video0 are listed
+// on standard error after each run there, with their answers and counts.
 // Exit 0 passed, 1 failed, 77 umockdev cannot run here (with one line why).
 #include <fcntl.h>
 #include <linux/usb/video.h>
@@ -128,6 +130,83 @@
     // Counts attempts to set the format, refused ones included.
     int setFormat = 0;
 
+    // One entry of the list that --ioctls prints: a call, the errno value it was answered with
+    // (0 when it was carried out) and how often the child got this answer to it.
+    struct Answer {
+        std::string call;
+        int error;
+        int count;
+    };
+    // In the order in which each pair of call and answer first appeared, which shows roughly how
+    // far the child got.
+    std::vector<Answer> answers;
+
+    // The name under which a request is listed; one without a name here is listed by its number.
+    // `argument` is the resolved argument, or null when it could not be fetched.
+    static std::string callName(unsigned long request, const void* argument) {
+        char number[32];
+        switch (request) {
+        case VIDIOC_QUERYCAP: return "VIDIOC_QUERYCAP";
+        case VIDIOC_ENUM_FMT: return "VIDIOC_ENUM_FMT";
+        case VIDIOC_ENUM_FRAMESIZES: return "VIDIOC_ENUM_FRAMESIZES";
+        case VIDIOC_ENUM_FRAMEINTERVALS: return "VIDIOC_ENUM_FRAMEINTERVALS";
+        case VIDIOC_G_FMT: return "VIDIOC_G_FMT";
+        case VIDIOC_S_FMT: return "VIDIOC_S_FMT";
+        case VIDIOC_TRY_FMT: return "VIDIOC_TRY_FMT";
+        case VIDIOC_REQBUFS: return "VIDIOC_REQBUFS";
+        case VIDIOC_QUERYBUF: return "VIDIOC_QUERYBUF";
+        case VIDIOC_QBUF: return "VIDIOC_QBUF";
+        case VIDIOC_DQBUF: return "VIDIOC_DQBUF";
+        case VIDIOC_STREAMON: return "VIDIOC_STREAMON";
+        case VIDIOC_STREAMOFF: return "VIDIOC_STREAMOFF";
+        case VIDIOC_QUERYCTRL: return "VIDIOC_QUERYCTRL";
+        case VIDIOC_G_CTRL: return "VIDIOC_G_CTRL";
+        case VIDIOC_S_CTRL: return "VIDIOC_S_CTRL";
+        case UVCIOC_CTRL_QUERY: {
+            // All traffic with the extension unit uses this one request, so the kind of query
+            // belongs to the name.
+            const std::string name = "UVCIOC_CTRL_QUERY";
+            if (argument == nullptr) return name;
+            const unsigned query = static_cast<const uvc_xu_control_query*>(argument)->query;
+            switch (query) {
+            case UVC_SET_CUR: return name + " SET_CUR";
+            case UVC_GET_CUR: return name + " GET_CUR";
+            case UVC_GET_LEN: return name + " GET_LEN";
+            case UVC_GET_INFO: return name + " GET_INFO";
+            default:
+                std::snprintf(number, sizeof number, " 0x%02x", query);
+                return name + number;
+            }
+        }
+        default:
+            std::snprintf(number, sizeof number, "0x%08lx", request);
+            return number;
+        }
+    }
+
+    // Counts one answer. Takes the mutex itself, so it must not be called from within ioctl.
+    void tally(const std::string& call, int error) {
+        std::lock_guard lock(mutex);
+        for (Answer& a : answers) {
+            if (a.error == error && a.call == call) {
+                ++a.count;
+                return;
+            }
+        }
+        answers.push_back({call, error, 1});
+    }
+
+    // Prints the answers counted so far and forgets them, so the next list covers the next run
+    // alone. The caller holds the mutex.
+    void listAnswers(const char* command) {
+        std::fprintf(stderr, "ioctl calls of %s on /dev/video0:%s\n", command, answers.empty() ? " none" : "");
+        for (const Answer& a : answers) {
+            std::fprintf(stderr, "  %d x %s: %s\n", a.count, a.call.c_str(),
+                         a.error == 0 ? "ok" : std::strerror(a.error));
+        }
+        answers.clear();
+    }
+
     // The one format there is; a caller gets it whatever it asked for.
     v4l2_pix_format format() const {
         v4l2_pix_format p{};
@@ -367,6 +446,7 @@
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, _IOC_SIZE(request), &error);
     if (data == nullptr) {
         g_clear_error(&error);
+        camera->tally(FakeCamera::callName(request, nullptr), EFAULT);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return TRUE;
     }
@@ -381,6 +461,9 @@
         else xuData = inner->data;
     }
     const int result = camera->ioctl(request, data->data, xuData);
+    // Counted before the client is completed: afterwards the child runs on and may have ended, and
+    // main may be listing the answers, before this thread gets to it.
+    camera->tally(FakeCamera::callName(request, data->data), result);
     // The third argument is the errno the child sees; on success it is 0.
     umockdev_ioctl_client_complete(client, result == 0 ? 0 : -1, result);
     return TRUE;
@@ -441,8 +524,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: umockdev-wrapper %s FTSCAN WORKDIR\n", argv[0]);
+    const bool listIoctls = argc == 4 && std::strcmp(argv[3], "--ioctls") == 0;
+    if (argc != 3 && !listIoctls) {
+        std::fprintf(stderr, "usage: umockdev-wrapper %s FTSCAN WORKDIR [--ioctls]\n", argv[0]);
         return 2;
     }
     const std::string ftscan = argv[1], work = argv[2];
@@ -536,11 +620,17 @@
         // Both counters include refused calls, so even an attempt to write or to set the format
         // fails this check.
         check(camera.setCurrent == 0 && camera.setFormat == 0 && camera.gamma == 100, "probe changed nothing");
+        if (listIoctls) camera.listAnswers("ftscan probe");
     }
 
     // capture through V4L2 and the vendor unit, then with the simulator.
     const int linux = run({ftscan, "capture", "-o", work + "/linux.png", "--timeout", "60"}, env, work + "/capture.out");
     check(linux == 0, "ftscan capture on the fake device exits 0 (got " + std::to_string(linux) + ")");
+    if (listIoctls) {
+        // Listed before the simulator run, whose messages would otherwise come in between.
+        std::lock_guard lock(camera.mutex);
+        camera.listAnswers("ftscan capture");
+    }
     std::vector<std::string> simEnv = common;
     simEnv.push_back("FTREADER_SIMULATOR=default");
     const int simulated = run({ftscan, "capture", "-o", work + "/sim.png", "--timeout", "60"}, simEnv, work + "/sim.out");
